The tests for the check command show that it reports trouble, but they do not pin down where trouble begins. If the command started flagging the longest value the programs still read whole, text ids that ascend with a gap, or a file whose line ends are all LF, no test would notice. Those three harmless inputs should be covered, because false findings make the command's report untrustworthy.

The test with `longValue` builds a value of 260 bytes, and its comment says that this is the shortest value reported as cut. That claim has two halves, and the 260-byte value can prove only one of them: that 260 is reported. If the tool compared with "at least 259" instead of "more than 259", the 260-byte value would still be reported and the test would still pass, while a 259-byte value, which the programs read whole, would be flagged wrongly.

Two other rules have the same kind of edge. Text ids have to ascend, but ascending does not mean consecutive, so 12001 followed by 12003 is in order. Mixed line ends are a matter of mixing, so a file with LF throughout is consistent even though the games' own files use CR LF. A check that demanded consecutive ids or insisted on CR LF would be stricter than the rule it stands for, and I want a test that fails in that event.

I put the three inputs into one table-driven test of their own. The existing table expects a finding for each entry, so entries that expect silence would need a second meaning for its expected text. In the new test each entry names the bracketed tag that must be absent, such as `[value-cut]`, and I search the output for that tag alone. I deliberately do not demand "0 findings": the value case adds a key 5 to the settings, and the LF case adds an `Extra.ini` that the fixture's settings do not describe. The tool may have something else to say about either, and that is not what this test is about.

Looking for absence has a trap: a run that fails outright prints no tag and would pass. The test therefore also requires status 0 or 1, since status 2 means that the folder could not be checked. The older fixture's city 3 has no text of its own, so each game first gets text 12003, and the case with the gap then replaces that table with one that still holds 12003. That keeps the known missing text out of the picture.

The limit of 259 now matters in two tests, so I name it once as `kLongestValueRead`. The new case uses exactly that many bytes, and `longValue` becomes `kLongestValueRead + 1`, which is still 260, so the existing case checks the same input as before. With both in place, 259 bytes must give no `[value-cut]` and 260 bytes must give one, which fixes the boundary from both sides. I expect all three cases to hold with the tool as it is, because they follow from the rules that the existing findings state.

@@ -33,6 +33,37 @@
   }
 }
 
+// The most bytes of a value that the programs read. A value of this length is still read whole.
+constexpr size_t kLongestValueRead = 259;
+
+// Files that come close to a finding without being one. Only the kind named in the case must be
+// absent; findings of other kinds may appear.
+TEST(Check, WhatOnlyComesCloseToTroubleIsNotReported) {
+  struct {
+    const char* name;
+    std::string file, bytes, absentKind;
+  } cases[] = {
+      {"longest value read whole", "OrvoIni.ini",
+       std::string(OlderGame::kSettings) + "5=" + std::string(kLongestValueRead, 'x') + "\r\n",
+       "[value-cut]"},
+      {"ascending text ids with a gap", "TermText.ini", TextTable({{12001, "a"}, {12003, "c"}}),
+       "[text-id-order]"},
+      {"line ends all LF", "Extra.ini", "[E]\na = 1\nb = 2\n[F]\na = 1\nb = 2\n",
+       "[mixed-line-ends]"},
+  };
+  for (const auto& test : cases) {
+    const TempDir dir;
+    const OlderGame game(dir);
+    dir.Write("TermText.ini", std::string(OlderGame::kTextTable) + "String = 12003,x\r\n");
+    dir.Write(test.file, test.bytes);
+    const ToolResult result = RunTool({"check", dir.path()}, dir);
+    // A run that failed would lack the finding too, so the folder must have been checked.
+    EXPECT_TRUE(result.status == 0 || result.status == 1) << test.name << result.err;
+    EXPECT_EQ(result.out.find(test.absentKind), std::string::npos) << test.name << "\n"
+                                                                   << result.out;
+  }
+}
+
 // One altered file and the finding it must cause. The reported text begins with the file name
 // relative to the game folder, followed by a colon; the test relies on that form to build the full
 // path and to cut the name out again.
@@ -47,8 +78,8 @@
 // Only the expected finding is searched for, so others may appear beside it.
 TEST(Check, EachKindOfTroubleIsFoundWithItsFileAndLine) {
   const std::string goodText = OlderGame::kTextTable + std::string("String = 12003,x\r\n");
-  // One byte more than the 259 that the programs read, the shortest value that is reported as cut.
-  const std::string longValue(260, 'x');
+  // One byte more than the programs read, the shortest value that is reported as cut.
+  const std::string longValue(kLongestValueRead + 1, 'x');
   const std::vector<CheckCase> cases = {
       {"missing id", "TermText.ini", OlderGame::kTextTable,
        "Soldier.ini:7: record S2, column \"城市\": value 3 stands for text id 12003, which the "
